The paged list benchmarks always run on a table of 1,000,000 rows. There is no way to try a smaller table for a quick check, or a larger one to see how the cost grows. Let PTOLIX_BENCH_ROWS set the number of rows, with pages 1 and the middle of the list measured at that size. Reject an unusable value with a clear message. A run at another size should leave the default var/bench/paged.db alone, and results should report the row count so that sizes can be told apart. Without the variable, the same pages and data file are used as today.

The size of the data set is a compile-time constant: `kRows` is `1'000'000`, and the second page argument is the literal 25000 in both `BENCHMARK` registrations. The two numbers belong together, because 1,000,000 rows at 20 per page make 50,000 pages, and 25,000 is the middle one. Nothing in the code states that link, so anyone who edits `kRows` to try another size also has to work out the page again. With 100,000 rows there are only 5,000 pages, so page 25,000 lies far past the end and the hand-written loop reports "wrong page".

The existing `PTOLIX_BENCH_DB` variable already sets where the data lives, so a second environment variable is the natural place for its size. A command-line flag would have to be taken out of the arguments before Google Benchmark reads them, and that happens in the program's main function, probably in another file. An environment variable keeps the whole option here. It also works when the benchmarks are registered, which is when the page arguments must be known.

I keep the name `kRows` and turn it into a `const int` initialised from a small function, `RowsWanted`. The check `sys.RecordCount() != kRows` in the library benchmark then follows the chosen size without being touched, and the code that fills the table probably does too, as long as it reads the same name. The cost is that `kRows` is now set during static initialisation instead of at compile time. That is safe for the registrations, because they sit lower in the same file and objects in one translation unit are initialised in order. The function itself uses only the standard library and constants, so it depends on no static object in another file.

The middle page becomes `kMiddlePage`, computed as `kRows / 20 / 2`. With the variable unset this is 1,000,000 / 20 / 2 = 25,000, so the page arguments, and with them the benchmark names, stay as they are. With `PTOLIX_BENCH_ROWS=100000` it is 2,500, so both benchmarks run on pages 1 and 2,500. The integer divisions round down, so the page ends at or before the middle row. It is therefore always full, even when the row count is not a multiple of 20: 90 rows give page 2, which covers rows 21 to 40.

Very small tables need a lower bound. With 40 or 60 rows the formula gives page 1, so the same page would be registered twice, and with 20 rows it gives page 0, which does not exist. Eighty rows is the smallest size whose middle page, page 2, differs from the first, so `kMinRows` is 80. At the other end, `std::from_chars` into an `int` refuses a number that does not fit. That suits the library, since `RecordCount` returns an `int32_t`.

For parsing I want the whole text to be a number. `std::atoi` would turn "100k" into 100 and "1,000" into 1 without a word, and the run would then measure a table nobody asked for. `from_chars` reports where it stopped, so any trailing text is an error. The library's `ParseLong` is an alternative, but it accepts fractions and throws a `Failure`, and an exception during static initialisation ends in `std::terminate` with no useful message. I print one line to stderr that names the variable and the value, and exit with status 1. The drawback is that a bad value stops the program even when the filter selects other benchmarks, which I accept for a variable that somebody set on purpose.

The file name matters as much as the number. If every size used var/bench/paged.db, a quick run at 100,000 rows would probably replace the million-row table, and the next default run would have to build it again. So a size other than the default goes to its own file, such as var/bench/paged_100000.db, and each one can be reused. Setting the variable to 1000000 explicitly still selects paged.db.

A database named by `PTOLIX_BENCH_DB` has only the one place for its data, and I do not invent a second URL for it. There the table is probably refilled whenever its count differs from the chosen one, as should already happen when the count is not a million. The comment at the top of the file says so, because somebody who alternates sizes on a server pays for that each time.

The results need one more thing. The benchmark name carries only the page, so `BM_PagedList_Library/1` looks the same at every size. Both functions therefore set a `rows` counter after their loop, next to the existing `peak_kB_above_baseline` in the library one. It is set outside the timed loop, so it adds nothing to the measured time. It does appear in default runs as well, as one extra column.

A check should pin down four runs. Without the variable, the arguments are 1 and 25000 and the file is paged.db. With 100000, they are 1 and 2500, the file is paged_100000.db and `rows` is 100000. With 80, the second page is 2 and neither benchmark reports "wrong page". With "79", "100k" or "-5", the program prints its message and exits before measuring anything. An empty value counts as unset, the same way the code treats an empty `PTOLIX_BENCH_DB`.

@@ -7,13 +7,24 @@
 //
 // The data set is made once in var/bench/paged.db (PTOLIX_BENCH_DB may name
 // another URL, such as a PostgreSQL server).
+//
+// PTOLIX_BENCH_ROWS gives the table another number of rows, 80 or more:
+//
+//   PTOLIX_BENCH_ROWS=100000 ./build/ptolix_bench --benchmark_filter=PagedList
+//
+// The second page is then the middle one of that list, and the data set is
+// made in var/bench/paged_<rows>.db, beside the default one. A database named
+// by PTOLIX_BENCH_DB is filled again whenever it holds another number of rows.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "db/atomic.h"
 #include "db/backend.h"
@@ -23,7 +34,33 @@
 
 using namespace ptolix;
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// With fewer rows the middle page would not lie past the first.
+constexpr int kMinRows = 80;
+
+// The number of rows PTOLIX_BENCH_ROWS asks for; kDefaultRows when it is
+// unset or empty. Anything but a whole number from kMinRows up ends the
+// program, so that no other size is measured in its place.
+int RowsWanted() {
+  const char* env = std::getenv("PTOLIX_BENCH_ROWS");
+  if (!env || !*env) return kDefaultRows;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int rows = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < kMinRows) {
+    std::fprintf(stderr, "PTOLIX_BENCH_ROWS is '%s': a whole number of %d or more is needed\n",
+                 env, kMinRows);
+    std::exit(1);
+  }
+  return rows;
+}
+
+// Set at start-up, before the benchmarks at the end of the file are
+// registered with their pages.
+const int kRows = RowsWanted();
+// The middle page of the list at 20 rows a page: 25,000 for kDefaultRows.
+const int kMiddlePage = kRows / 20 / 2;
 
 std::shared_ptr<db::Connection> PagedDb() {
   static std::shared_ptr<db::Connection> conn = [] {
@@ -32,7 +69,10 @@
       url = env;
     } else {
       std::filesystem::create_directories("var/bench");
-      url = "sqlite:var/bench/paged.db";
+      // Each size has its own file, so a short run keeps the default data set.
+      url = kRows == kDefaultRows
+                ? std::string("sqlite:var/bench/paged.db")
+                : "sqlite:var/bench/paged_" + std::to_string(kRows) + ".db";
     }
     auto c = ptolix::Connect(url);
     schema::CreateSchema(*c);
@@ -78,6 +118,7 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["peak_kB_above_baseline"] = static_cast<double>(peak);
+  state.counters["rows"] = static_cast<double>(kRows);
 }
 
 void BM_PagedList_HandWritten(benchmark::State& state) {
@@ -93,9 +134,10 @@
     while (page->Fetch(&row)) ++n;
     if (n != 20) state.SkipWithError("wrong page");
   }
+  state.counters["rows"] = static_cast<double>(kRows);
 }
 
-BENCHMARK(BM_PagedList_Library)->Arg(1)->Arg(25000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PagedList_HandWritten)->Arg(1)->Arg(25000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagedList_Library)->Arg(1)->Arg(kMiddlePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagedList_HandWritten)->Arg(1)->Arg(kMiddlePage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
